The test that holds the option-file reader against the MySQL client library checks only that the two agree on the certificate check. It never says which answer is right for a case. If the reader starts refusing a plain ssl-verify-server-cert=0, or takes the bare name as off, the test still passes. Every case should state whether the reader takes the check as on, as off, or refuses the file, and a failure should show that answer. Also cover the word yes, a group neither side reads, and the tool's own group overriding [client] in both directions.

The loop over kCases writes each file, reads it with readClientOptionSettings and then branches on the result. When the reader reports a fault, the test expects the library to drop the check after being asked for it. Otherwise it expects read.verifyServerCert to equal what the library does when asked for that same value. Both branches follow from what the reader happened to say, so the test measures agreement and nothing else. The only statement of the intended answer is the comment in the middle of the table, "Refused by the reader", and no check enforces it.

That leaves room for real mistakes. Take the case "0", whose file is "[client]\nssl-verify-server-cert=0\n". Today the reader should take it as off, and the library then connects without the check. Suppose the reader wrongly refused it. The first branch would ask for the check, the library would read the 0 and turn it off, and EXPECT_FALSE would be satisfied. A person who deliberately switches the check off would find the file refused, and this test would stay green. With a stated answer of "off", the comparison sees "refused" and fails.

The case "the name alone" has the opposite hole, and it matters more. The library ignores on/off options written without a value, and reading them properly is one of the reasons this reader exists. If the reader took the bare name as off, the test would ask the library for no check, the library would skip the bare name and connect, and false would equal false. The new expectation for that case is "on", so the same slip gives "off" against "on" and fails.

So I give each case a third field, reads, and compare it with the reader's answer before the library comes into it. There are three possible answers, because a file is refused, or taken with the check on, or taken with it off. A small helper, readerTakes, turns ClientOptionSettings into one of those words, looking at fault first, since the settings of a refused file are only those read before the fault. The two existing comparisons with the library stay as they are and still run after a mismatch, because EXPECT_EQ does not end the test.

I considered an enum for the three answers, but a scoped enum has no readable form in a failure unless I also write a printer for it. Plain words show directly in the message, and a misspelt word in the table simply fails its own case. I also considered naming the exact fault kind for each refused case. For True and for a bare name on an unfinished last line the kind is clear from the declarations, but for "0, then the name alone" I would be guessing. This test is about whether the library can be let near the file, so "refused" is the right level of detail, and the kinds probably belong with the reader's own tests.

With the answers stated, a few more files are worth having. In one, [client] says 1 and [zelkor-generator] says 0 after it, and in the other the values are swapped. The tool's own group is meant to win, so the answers are "off" and "on". Agreement alone would not show that intent, whereas the stated answers do.

The third new file puts ssl-verify-server-cert=1 under [mysqld], which is neither a client group nor the tool's own group. Its answer is "off", and the connect should go through because the library does not apply that group either. The fourth writes yes as the value. The settings table accepts yes as an on/off word, but the library reads the value as a number and gets 0, just as it does with True, so the reader has to refuse it. It belongs below the comment that introduces the refused files.

The message of the second library comparison also needs a little more. At present it adds only the case name to the two compared expressions and their booleans, and it does not say in plain words how the file was read. Adding the word from readerTakes says how the file was read and that the library disagrees. The message in the refused branch already says as much, so I leave it alone.

The opening comment should mention the stated answers, because it explains what the test proves. Nothing outside the test has to change, since it relies only on fault and verifyServerCert, which the loop already uses. The new files still need the suite's server without TLS, as the existing ones do, and each costs one more connect. The expectations follow from the declared behaviour of the reader and the library, but they still have to be run against that server.

@@ -4,7 +4,8 @@
 // check as the reader reads it (the tool asks for the check, then the
 // library reads the file, and a connect that checks fails for want of TLS);
 // where the reader refuses one, the library would have turned the check
-// off behind the tool's back.
+// off behind the tool's back. Each case also says which answer the reader
+// owes, so that the two cannot merely agree on a wrong one.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -34,32 +35,52 @@
   return !connected;
 }
 
+// What the reader makes of the certificate check, in the words of the cases.
+std::string readerTakes(const ClientOptionSettings& read) {
+  if (read.fault) return "refused";
+  return read.verifyServerCert ? "on" : "off";
+}
+
 TEST(LibraryReadingTest, TheLibraryChecksTheCertificateAsTheReaderReadsIt) {
   ASSERT_NE(nullptr, std::getenv("MYSQL_UNIX_PORT"))
       << "run under scripts/with-mariadb";
   const struct {
     const char* name;
+    const char* reads;  // as readerTakes() says it
     const char* file;
   } kCases[] = {
-      {"nothing", "[client]\nport=3306\n"},
-      {"1", "[client]\nssl-verify-server-cert=1\n"},
-      {"1 and a comment", "[client]\nssl-verify-server-cert=1   # always\n"},
-      {"the name alone", "[client]\nssl-verify-server-cert\n"},
-      {"the name alone, after 1", "[client]\ntls-verify-peer=1\nssl-verify-server-cert\n"},
-      {"0", "[client]\nssl-verify-server-cert=0\n"},
-      {"quoted 0", "[zelkor-generator]\nssl-verify-server-cert=\"0\"\n"},
+      {"nothing", "off", "[client]\nport=3306\n"},
+      {"1", "on", "[client]\nssl-verify-server-cert=1\n"},
+      {"1 and a comment", "on",
+       "[client]\nssl-verify-server-cert=1   # always\n"},
+      {"the name alone", "on", "[client]\nssl-verify-server-cert\n"},
+      {"the name alone, after 1", "on",
+       "[client]\ntls-verify-peer=1\nssl-verify-server-cert\n"},
+      {"0", "off", "[client]\nssl-verify-server-cert=0\n"},
+      {"quoted 0", "off", "[zelkor-generator]\nssl-verify-server-cert=\"0\"\n"},
+      {"1 in a group neither reads", "off",
+       "[mysqld]\nssl-verify-server-cert=1\n"},
+      // The tool's own group goes before [client].
+      {"1, then 0 in the own group", "off",
+       "[client]\nssl-verify-server-cert=1\n"
+       "[zelkor-generator]\nssl-verify-server-cert=0\n"},
+      {"0, then 1 in the own group", "on",
+       "[client]\nssl-verify-server-cert=0\n"
+       "[zelkor-generator]\nssl-verify-server-cert=1\n"},
       // Refused by the reader: each would turn the check off.
-      {"True", "[client]\nssl-verify-server-cert=True\n"},
-      {"on", "[client]\ntls-verify-peer=on\n"},
-      {"the name alone on a last line without its end",
+      {"True", "refused", "[client]\nssl-verify-server-cert=True\n"},
+      {"yes", "refused", "[client]\nssl-verify-server-cert=yes\n"},
+      {"on", "refused", "[client]\ntls-verify-peer=on\n"},
+      {"the name alone on a last line without its end", "refused",
        "[client]\nssl-verify-server-cert"},
-      {"0, then the name alone",
+      {"0, then the name alone", "refused",
        "[client]\nssl-verify-server-cert=0\nssl-verify-server-cert\n"},
   };
   for (const auto& c : kCases) {
     ScopedTempDir dir;
     const std::string file = dir.write("my.cnf", c.file);
     const ClientOptionSettings read = readClientOptionSettings({file});
+    EXPECT_EQ(c.reads, readerTakes(read)) << c.name;
     if (read.fault) {
       // The tool would have asked for the check, as the words mean on.
       EXPECT_FALSE(libraryKeepsTheCheck(file, true))
@@ -67,7 +88,8 @@
     } else {
       EXPECT_EQ(read.verifyServerCert,
                 libraryKeepsTheCheck(file, read.verifyServerCert))
-          << c.name;
+          << c.name << ": read as " << readerTakes(read)
+          << ", but the library takes it otherwise";
     }
   }
 }
